Restarting a loopback listener on the port it had before fails at once if another socket holds that port at that moment, even if the port would be free a few milliseconds later. The fake servers and relays restart this way, so a brief collision can fail a test for reasons unrelated to what it checks.

Listening on a specific port should tolerate a holder that goes away within about one second. If the port stays taken, the same exception should still be thrown, only later. Asking for an ephemeral port, or binding without listening, should not wait.

Today `bound` calls `::bind` once and `listen_loopback` calls `::listen` once. Any failure goes straight to `give_up`, which throws. That suits a permanent error such as a missing permission. `EADDRINUSE` is different, because it describes what another socket is doing at that instant and may stop being true very soon.

The need comes from restarts. The fake HTTP server and the relays call `start` again with the port they had before, so they cannot take another one if that number is busy. While the listener is down, the kernel is free to hand the port to an unrelated socket. There is probably a second source too. The sockets are opened with `SOCK_CLOEXEC`, which closes them at exec and not at fork, so a child process forked by a test can keep a copy of the old listening socket for a moment after the parent has closed its own. Address reuse does not help while another socket is still listening on the port.

I want the wait inside `listen_loopback` and not around `start` in each caller. The callers receive only a `std::runtime_error` with a text, so they would have to parse the message to tell a busy port from any other failure. At the socket call, `errno` gives that answer directly. It also means that the HTTP/2 fake, which calls `listen_loopback` itself, gets the same tolerance.

Both calls need the retry. Two sockets that allow address reuse can both be bound to one port before either listens, and then the second `::listen` is the call that reports `EADDRINUSE`. A small helper, `retry_in_use`, therefore takes the call as a parameter. One deadline is computed in `listen_loopback` and passed to both stages, so a slow bind followed by a slow listen shares a single one-second budget. The same descriptor can be used for each try, since a failed bind leaves the socket unbound and a failed listen leaves it bound but not listening.

Suppose port 40123 is held for 30 ms. Under the present lines, the first `::bind` returns -1 and the caller immediately gets "cannot bind 127.0.0.1:40123: Address already in use". Under the new lines, the bind is tried again after pauses of at least 10 ms, and it succeeds shortly after the 30 ms have passed, so `listen_loopback` returns a listening socket on 40123. If the holder never leaves, the caller gets the same text after roughly one second. If an unprivileged process asks for port 80 and the system refuses it with `EACCES`, the exception comes at once both before and after, because the helper repeats the call only for `EADDRINUSE`.

Two requests should keep failing without delay. For port 0 the kernel chooses a free port, so there is no particular holder to wait for, and the deadline is simply the current time. `bind_loopback` also passes the current time, because its contract is just a bound socket and I see no restart that depends on it. The helper makes its first attempt before it looks at the clock, so an expired deadline still gives exactly one try. It also puts the saved `errno` back before returning false, since reading the clock is allowed to change it and the exception text is built from it.

The cost is that a port which really is taken now blocks the calling thread for about a second before the exception. I accept that for test support code: one second is long enough for a short collision and short enough not to look like a hang. It will not cover a holder that stays longer, such as another process's listener that lives for a whole test run, and that case should keep failing.

A test should hold a port with a listening socket, release it from another thread after perhaps 50 ms, and check that `listen_loopback` on that port returns the same number and accepts a connection. A second test should keep the holder open and check that the exception still arrives. A third could call `bind_loopback` on the held port and check that it throws well before the one-second limit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -32,7 +33,31 @@
     throw std::runtime_error(fmt::format("cannot {} 127.0.0.1:{}: {}", what, port, std::strerror(error)));
 }
 
-LoopbackSocket bound(std::uint16_t port, int flags, bool reuse) {
+using Clock = std::chrono::steady_clock;
+
+// How long listen_loopback waits for a port that another socket holds, and the pause between tries.
+constexpr std::chrono::milliseconds kPortWait{1000};
+constexpr std::chrono::milliseconds kPortPause{10};
+
+// Repeats `attempt`, a socket call that returns 0 or sets errno, while it fails with EADDRINUSE
+// and `deadline` has not passed. It runs at least once. When this returns false, errno is that of
+// the last attempt.
+template <typename Attempt>
+bool retry_in_use(Clock::time_point deadline, Attempt attempt) {
+    while (attempt() != 0) {
+        const int error = errno;
+        if (error != EADDRINUSE || Clock::now() >= deadline) {
+            // Reading the clock may overwrite errno, which give_up reports.
+            errno = error;
+            return false;
+        }
+        std::this_thread::sleep_for(kPortPause);
+    }
+    return true;
+}
+
+// Waits until `deadline` at most for a port that is in use.
+LoopbackSocket bound(std::uint16_t port, int flags, bool reuse, Clock::time_point deadline) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0) give_up(fd, "bind", port);
     if (reuse) {
@@ -42,9 +67,12 @@
     }
     sockaddr_in addr = loopback_address(port);
     socklen_t len = sizeof addr;
+    const auto bind_port = [&] {
+        return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    };
     // getsockname reads back the bound port, which is the kernel's ephemeral choice when 0 was
     // asked for.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (!retry_in_use(deadline, bind_port) ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         give_up(fd, "bind", port);
     }
@@ -53,11 +81,17 @@
 
 }  // namespace
 
-LoopbackSocket bind_loopback(std::uint16_t port) { return bound(port, 0, false); }
+LoopbackSocket bind_loopback(std::uint16_t port) { return bound(port, 0, false, Clock::now()); }
 
 LoopbackSocket listen_loopback(std::uint16_t port, int flags) {
-    const LoopbackSocket s = bound(port, flags, true);
-    if (::listen(s.fd, 64) != 0) give_up(s.fd, "listen on", port);
+    // A restarted peer needs the very port it had, so a brief holder is waited out. Port 0 has no
+    // holder to wait for, since the kernel picks a free one.
+    const auto deadline = port == 0 ? Clock::now() : Clock::now() + kPortWait;
+    const LoopbackSocket s = bound(port, flags, true, deadline);
+    // Sockets with SO_REUSEADDR can share a port until one of them listens, so listen() may find
+    // it in use as well.
+    const auto listen_on = [&] { return ::listen(s.fd, 64); };
+    if (!retry_in_use(deadline, listen_on)) give_up(s.fd, "listen on", port);
     return s;
 }
 
